When a captured frame differs between the two seeded game runs, the failure prints both PNG files' raw bytes. It doesn't say which file was unreadable or where the two part. Two empty captures even count as equal, and a capture of the first run that does not decode is skipped silently. These failures should state plainly what is wrong, so the cause can be found from the test log.

The loop over the captured frames compares `ReadBytes(first / name)` with `ReadBytes(second / name)` through `EXPECT_EQ`. `ReadBytes` returns whatever the stream yields and never checks that the file opened, so a missing file and an empty one both come back as an empty string. Only the first run's file is checked with `Exists`, so a capture missing from the second run appears as a content mismatch. On a mismatch, gtest prints both strings, which here are whole PNG files, and the only part of the message that tells which frame it was is `name`.

Two cases go wrong more quietly. If both runs leave an empty file, the two empty strings are equal and the comparison passes. After that, the condition `!endShown && shown && ShowsAnEndScreen(*shown)` treats a null `shown` the same as a frame without the end screen. A broken capture could therefore move `endShown` to a later frame or leave it at 0, and any failure that follows from that would probably point at the game rather than at the file.

I want the comparison to explain itself, so I make it a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `ReadBytes` takes the string to fill and returns such a result too, so `SameBytes` can pass on its "cannot open" or "is empty" message with the path. Adding a second `Exists` check to the loop would name a missing file, but it would leave the binary output and the empty files as they are. Comparing decoded pixels instead would weaken the check, because the test demands identical files. `std::mismatch` finds the first difference, and it needs `<algorithm>`.

Take two captures of 1000 bytes each that first differ at offset 41. Today the log gets both 1000-byte strings. With `SameBytes` it gets the two paths, each with "(1000 bytes)", and "differ from byte 41". If the second file holds just the first 600 of those bytes, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the message gives sizes 1000 and 600 and byte 600. If the second file is missing, the message is "cannot open" followed by its path. Offsets count from 0, which the comment on `SameBytes` states.

The comparison stays an `EXPECT`, so one differing frame does not hide the later ones. The decoding check is an `ASSERT_TRUE(shown)`, because `endShown` cannot be trusted once a frame is unreadable, and the null test in the condition is then no longer needed. On a sound pair of runs the outcome is the same as now: equal, non-empty files that decode satisfy both checks. The new checks are themselves the test here, and they fail where two empty files or an undecodable capture used to slip through this loop.

@@ -2,6 +2,7 @@
 // into the game, the game frame, and the win and lose screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -58,9 +59,27 @@
     return name;
 }
 
-std::string ReadBytes(const std::string& path) {
+// Reads the whole file into bytes; a file that cannot be opened or is empty
+// is a failure that names it.
+testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Both files hold the same bytes. A failure gives their sizes and the first
+// byte that differs (counted from 0), not the bytes of the pictures.
+testing::AssertionResult SameBytes(const std::string& path1, const std::string& path2) {
+    std::string bytes1, bytes2;
+    if (auto read = ReadBytes(path1, bytes1); !read) return read;
+    if (auto read = ReadBytes(path2, bytes2); !read) return read;
+    if (bytes1 == bytes2) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes1.begin(), bytes1.end(), bytes2.begin(), bytes2.end());
+    return testing::AssertionFailure() << path1 << " (" << bytes1.size() << " bytes) and " << path2 << " ("
+                                       << bytes2.size() << " bytes) differ from byte "
+                                       << (differ.first - bytes1.begin());
 }
 
 }  // namespace
@@ -238,9 +257,10 @@
     for (int frame = kFirstGameFrame; frame <= kLast; frame += kEvery) {
         const std::string name = FrameFile(frame);
         ASSERT_TRUE(first.Exists(name)) << name;
-        EXPECT_EQ(ReadBytes(first / name), ReadBytes(second / name)) << name;
+        EXPECT_TRUE(SameBytes(first / name, second / name)) << name;
         fw::TPixmapPtr shown = LoadFrame(first / name);
-        if (!endShown && shown && ShowsAnEndScreen(*shown)) endShown = frame;
+        ASSERT_TRUE(shown) << name << " of the first run does not decode";
+        if (!endShown && ShowsAnEndScreen(*shown)) endShown = frame;
     }
     fw::TPixmapPtr last = LoadFrame(first / "last.png");
     ASSERT_TRUE(last);
